The file camera promises that registering a later file replaces the earlier one, and that a failed registration changes nothing. No test sets out to check either promise, so a camera that kept a stale name, or was lost after a bad path, could slip through.

Please cover both. After a missing file or a text file is refused, the video registered before must still be the only listed camera, with its name and width. After a picture is then accepted, the listing and the played frames must be the picture's. The existing checks must stay as strict as they are.

RegisterFileCamera documents two promises beyond the simple case: the provider is registered once and a later call replaces the file, and on failure the error says why and nothing has changed. The picture test looks at the name "ファイル: astronaut.png" and the offered width of 640, but those values say nothing about an earlier registration. Nothing there asks whether a previous file was correctly replaced, or whether it survived a refusal.

The order in which tests run may give some accidental coverage, because one process can register a picture in one test and a video in the next. That depends on how the suite is started, and it disappears when each test gets its own process. I want the sequence inside one test, so that it holds when that test runs alone and a failure points at the replacement itself.

The test starts with the clip, then tries two refused files, then registers the picture. Going from clip to picture makes the states easy to tell apart: the clip offers a width of 160 and the picture 640, and the names differ as well. The refusals sit in the middle because only there is a previous file at stake. A refusal before any success could show no more than that the camera stays inactive.

The two refused paths are missing.png, which does not exist, and refused.txt, which exists but holds plain text. They probably fail at different points in the registration, the first when the file is looked up and the second only after an attempt to read it as a picture or a video. The later failure is the more likely one to leave something half replaced, so the missing file alone would be a weak check. After each refusal the test expects FileCameraActive to be true, exactly one listed camera, the clip's file name after "ファイル: ", and the width 160.

As an example, suppose the provider stored the new path before it had checked the file. The picture test would still pass, since its file is valid and it reads 640 as expected. In the new test, registering refused.txt returns false as it should, but the listing then shows the wrong name, or a width other than 160, and the loop fails with the path in its trace. With the documented behaviour the same step gives the clip's name and 160, and the later picture gives "ファイル: astronaut.png" and 640.

Checking only the listing after the replacement would miss a device that shows the new name while its element still plays the old file. So the last step creates the element from the listed device and pulls one frame with a filter that states only the format BGRx. The picture test already expects 640 by 480 from that same filter, so a frame width of 640 rests on established behaviour. I do not assume an unscaled size for frames of the clip; for the clip I rely on the width the device offers.

Reading the offered width takes several lines, including a caps reference that has to be released, and the new test needs it in two spots. I move that code out of the picture test into OfferedWidth and let both tests call it. The picture test still compares against 640, so its check is just as strict. The helper starts from 0, so caps without a width would fail the comparison. The literal name check stays where it is, because it states the visible text more plainly than a computed one.

The new test lists the cameras afresh after each refusal and after the replacement, and makes no claim about a device handle obtained before a replacement, since the documentation does not say what such a handle should do. It writes its text file under a name of its own and asks for a clip of 15 frames, which keeps it independent of the 10-frame clip used by the test after it. The opening comment also gains a sentence stating the rule, so that a reader knows it is intended behaviour.

@@ -1,5 +1,6 @@
 // The file camera: a picture or a video file listed as the only camera and
 // played as a live source at whatever size is asked, the video in a loop.
+// The last file accepted is the camera; a refused one changes nothing.
 #include "graph/DeviceChoice.h"
 #include "graph/FileCamera.h"
 #include "graph/GstRef.h"
@@ -182,6 +183,17 @@
     return std::move(listed[0].device);
 }
 
+// The width in the first caps structure the device offers; 0 when it states none.
+int OfferedWidth(GstDevice* device)
+{
+    // gst_device_get_caps gives a reference the test must unref.
+    GstCaps* caps = gst_device_get_caps(device);
+    int width = 0;
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width);
+    gst_caps_unref(caps);
+    return width;
+}
+
 TEST(FileCamera, RefusesFilesThatAreNeitherPictureNorVideo)
 {
     std::filesystem::create_directories(kScratch);
@@ -232,12 +244,7 @@
     GstRef<GstDevice> device = OnlyCamera(name);
     ASSERT_TRUE(device);
     EXPECT_EQ(name, "ファイル: astronaut.png");
-    // gst_device_get_caps gives a reference the test must unref.
-    GstCaps* caps = gst_device_get_caps(device.get());
-    int width = 0;
-    gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width);
-    EXPECT_EQ(width, 640);
-    gst_caps_unref(caps);
+    EXPECT_EQ(OfferedWidth(device.get()), 640);
 
     // Without a stated size the picture keeps its own 640x480; the other cases scale it, the last
     // also converting to I420 at 15/1.
@@ -305,6 +312,41 @@
     EXPECT_GT(frames.back().pts - frames.front().pts, 600 * GST_MSECOND);
 }
 
+TEST(FileCamera, LaterFileReplacesTheCameraAndARefusedOneLeavesIt)
+{
+    const std::string clip = MakeClip(15);
+    ASSERT_FALSE(clip.empty());
+    const std::string text = (kScratch / "refused.txt").string();
+    std::ofstream(text) << "not a picture, not a video\n";
+    std::string error;
+    ASSERT_TRUE(RegisterFileCamera(clip, error)) << error;
+
+    // The clip stays the camera after each refusal.
+    for (const std::string& path : {(kScratch / "missing.png").string(), text}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(RegisterFileCamera(path, error));
+        EXPECT_TRUE(FileCameraActive());
+        std::string name;
+        GstRef<GstDevice> device = OnlyCamera(name);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(name, "ファイル: " + std::filesystem::path(clip).filename().string());
+        EXPECT_EQ(OfferedWidth(device.get()), 160);
+    }
+
+    // The picture takes the clip's place in the listing and in what is played.
+    ASSERT_TRUE(RegisterFileCamera(kPicture, error)) << error;
+    std::string name;
+    GstRef<GstDevice> device = OnlyCamera(name);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(name, "ファイル: astronaut.png");
+    EXPECT_EQ(OfferedWidth(device.get()), 640);
+    CameraRun run(gst_device_create_element(device.get(), "Capture Filter"), "video/x-raw, format=BGRx");
+    ASSERT_TRUE(run.Play());
+    const std::vector<Frame> frames = run.Take(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().width, 640);
+}
+
 TEST(FileCamera, StopsAndStartsAgainAndReportsAnUnreadableVideo)
 {
     const std::string clip = MakeClip(10);
